The ffprobe cross-check compares all files of the data folder inside one test. If ffprobe cannot read one file, or our reader rejects it, the files after it are not compared in that run. A field that ffprobe leaves out or prints as "N/A" also ends the test, with an exception that does not name the field.

Each data file should pass or fail separately, under a name that identifies it. A missing or non-numeric field should be reported by name, and ffprobe's own error text should reach the test output. The comparisons and tolerances must stay as strict as today.

The comparison is currently a single test, FiguresAgreeWithFfprobe, which loops over kDataFiles. Inside that loop, two ASSERT checks guard the start of each file: ffprobe must produce a probe, and KvGetFileInfo must return 1. An ASSERT returns from the whole test function, not from one pass of the loop. The comment beside the first ASSERT admits this, saying that the files after a failing one are not compared in that run.

The order of the table therefore decides how much a run tells us. If the first row, cbr128-stereo-id3v1.mp3, fails either ASSERT, none of the other nine files is looked at. Someone who changes the MP3 frame walk then learns nothing about the MP4 files, and has to fix one file before finding out whether the next one is affected too.

Exceptions cause the same loss with less information. The loop reads fields with `stream.at(...)` and converts them with std::stoul, std::stod or Rational. A missing key throws from the map, and text that is not a number throws from the conversion. GoogleTest normally catches such an exception and fails the test, but the standard exception text does not say which ffprobe field was wrong.

A third gap is in the command itself. It ends in `2>/dev/null`, so when ffprobe refuses a file, its explanation is discarded and the only message left is "ffprobe could not read it". The command already passes `-v error`, which keeps ffprobe to error messages, so letting stderr through should add little noise to a good run.

The loop does have SCOPED_TRACE, so a failure can already be matched to its file. What it lacks is isolation. I could turn both ASSERTs into an EXPECT followed by `continue`, but an exception would still leave the loop, and the result would still be one pass or fail for ten files. Moving the body into a helper called from the loop would contain the ASSERTs, but it has the same two drawbacks.

A value-parameterized test fits better. The table already holds one self-contained row per file, so ValuesIn(kDataFiles) gives one test per row, and GoogleTest then contains both fatal failures and exceptions. A single file can also be selected with a filter. The `file` variable becomes the result of GetParam(), and SCOPED_TRACE is no longer needed because the test name and the printed parameter identify the file.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the file names contain dashes and dots. I replace every other character with an underscore, so cbr64-mono.mp3 becomes cbr64_mono_mp3. The ten names stay distinct after that replacement, which matters because duplicate names are rejected.

DataFileFacts also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which include the value of the `name` pointer and are useless to a reader. That value may also differ between runs, which is awkward for any tool that reads the test list. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and prints just the file name.

For the fields, I want one function that returns text and another that returns a number. Field reports a missing or empty value by its key. Figure passes the text to Rational, catches std::logic_error, which is the base of both exceptions std::stod throws, and reports the key together with the text. Rational can serve all the numeric fields because it takes a text without a slash as a plain number.

After such a report, Figure has to return something. Zero would be a poor choice, because a record that also holds 0 would then appear to agree. A quiet NaN equals nothing and lies within no tolerance, so the comparison that follows fails as well. That produces a second failure line for the same field, which I accept because the first line already gives the cause and the remaining figures are still compared.

Take a container whose duration is printed as "N/A". Today `std::stod(probe->format.at("duration"))` throws std::invalid_argument, and every later file is lost. With Figure, Rational finds the slash, tries to convert "A", and throws; the test then reports "ffprobe gives no number for duration: N/A" for that file, and the other files run normally. For an ordinary value such as "44100", Figure returns 44100.0, which equals a record holding 44100 exactly as before.

Comparing the 32-bit record fields with a double loses nothing, since a double holds every 32-bit integer exactly. It is slightly stricter than std::stoul, which would drop anything after a decimal point. The frame rate tolerance of 1e-9, the one percent on the duration, and the correction for the Info/Xing frame all keep their values. For a 1152-sample frame at 44100 Hz, that correction is still about 0.026 s. The guard on the mono AAC file becomes an EXPECT: it still fails the test if ffprobe stops reporting one channel, but the duration of that file is compared as well.

The skip has to cover more tests now, so I move it into the fixture's SetUp. GTEST_SKIP there prevents the body from running, and both the folder check and the per-file tests inherit it. FfprobeAvailable then starts ffprobe once per test instead of twice in total. That is a short version query, and I prefer it to keeping state between tests. Its comment speaks of "both tests", so it has to change too.

The folder check must keep working as it does, because it ensures that a newly added media file gets a row, and each row now becomes a test automatically. The per-file tests should still pin down that the first audio and first video stream agree, that a stream kind ffprobe does not list is absent from the record, and that the duration matches. Each test also gets its own fixture and therefore its own drive E:, so one file's copy cannot influence another's. Whether the build registers parameterized tests individually still has to be checked, but running the test binary directly shows them either way.

@@ -1,5 +1,6 @@
 // Every file of tests/data against ffprobe, an independent reader. Runs where ffprobe is
-// installed (CI installs ffmpeg); elsewhere it is skipped.
+// installed (CI installs ffmpeg); elsewhere it is skipped. Each file is a test of its own, so a
+// failure in one leaves the others compared.
 //
 // Where the two disagree in principle, the test says so and checks the known difference
 // instead of skipping the figure:
@@ -10,12 +11,16 @@
 //   configuration; ffmpeg writes 2 into the entry of a mono stream.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,21 @@
     {"aac-mono-faststart.m4a", 0, true},       {"h264-aac-faststart.mp4", 0, false},
     {"h264-aac-ntsc-moov-last.mp4", 0, false}, {"mpeg4-aac.m4v", 0, false},
 };
+
+// Shows a row as its file name in GoogleTest's output, which would print its raw bytes otherwise.
+void PrintTo(const DataFileFacts& file, std::ostream* out) {
+  *out << file.name;
+}
+
+// The file name as a test name, which may hold only letters, digits and underscores:
+// "cbr64-mono.mp3" becomes "cbr64_mono_mp3".
+std::string TestNameOf(const ::testing::TestParamInfo<DataFileFacts>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -67,7 +87,9 @@
       "ffprobe -v error -show_entries "
       "stream=codec_type,codec_name,sample_rate,channels,width,height,r_frame_rate:"
       "format=duration -of compact '" +
-      path + "' 2>/dev/null";
+      path + "'";
+  // The pipe takes standard output only. What ffprobe says about a file it cannot read goes to the
+  // test's own standard error.
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string output;
@@ -107,8 +129,8 @@
 #endif
 }
 
-// Both tests ask this first and skip on false, so a missing ffprobe is not reported as a failure
-// to read a file.
+// The fixture asks this before each test and skips on false, so a missing ffprobe is not reported
+// as a failure to read a file.
 bool FfprobeAvailable() {
 #ifdef _WIN32
   return false;
@@ -124,6 +146,29 @@
   if (slash == std::string::npos) return std::stod(text);
   const double denominator = std::stod(text.substr(slash + 1));
   return denominator == 0 ? 0.0 : std::stod(text.substr(0, slash)) / denominator;
+}
+
+// The text of one field. A field that is missing or empty fails the test under its name and gives
+// an empty text.
+std::string Field(const Fields& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  if (found != fields.end() && !found->second.empty()) return found->second;
+  ADD_FAILURE() << "ffprobe gives no " << key;
+  return {};
+}
+
+// The number in one field, plain or a rate. Without a number, as in "N/A", the test fails under
+// the field's name and the result is NaN, which no figure of the record can agree with.
+double Figure(const Fields& fields, const std::string& key) {
+  const std::string text = Field(fields, key);
+  // Field has reported this case already.
+  if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+  try {
+    return Rational(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "ffprobe gives no number for " << key << ": " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // Maps ffprobe's codec name to the code the media record is expected to hold. MPEG-4 video is
@@ -141,12 +186,21 @@
   return std::string(HALYARD_TEST_DATA) + "/" + name;
 }
 
-class FfprobeCrossCheck : public MediaTest {};
+class FfprobeCrossCheck : public MediaTest {
+ protected:
+  // A skip in SetUp keeps the test's body from running.
+  void SetUp() override {
+    if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
+  }
+};
+
+// Runs once per row of kDataFiles.
+class FfprobeFileCheck : public FfprobeCrossCheck,
+                         public ::testing::WithParamInterface<DataFileFacts> {};
 
 // Fails when a file is added to the data folder without a row in kDataFiles, since the comparison
 // below walks only that table. Shell scripts are exempt.
 TEST_F(FfprobeCrossCheck, EveryMediaFileOfTheDataFolderIsListed) {
-  if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
   std::set<std::string> listed;
   for (const auto& file : kDataFiles) listed.insert(file.name);
   for (const auto& entry : std::filesystem::directory_iterator(HALYARD_TEST_DATA)) {
@@ -157,62 +211,61 @@
   }
 }
 
-TEST_F(FfprobeCrossCheck, FiguresAgreeWithFfprobe) {
-  if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
-  for (const auto& file : kDataFiles) {
-    SCOPED_TRACE(file.name);
-    const auto probe = RunFfprobe(DataPath(file.name));
-    // An ASSERT leaves the whole test, so the files after a failing one are not compared in that
-    // run.
-    ASSERT_TRUE(probe) << "ffprobe could not read it";
-    const auto path = Put(FromUtf8(file.name), DataFile(file.name));
-    MediaInfo info{};
-    ASSERT_EQ(KvGetFileInfo(reinterpret_cast<const QoChar*>(path.c_str()), &info), 1);
-
-    bool sawAudio = false;
-    bool sawVideo = false;
-    for (const Fields& stream : probe->streams) {
-      const std::string type = stream.at("codec_type");
-      // Only the first audio and the first video stream are compared; further ones of the same
-      // type are passed over.
-      if (type == "audio" && !sawAudio) {
-        sawAudio = true;
-        EXPECT_EQ(info.audioCodec, CodeOf(stream.at("codec_name")));
-        EXPECT_EQ(info.sampleRate, std::stoul(stream.at("sample_rate")));
-        const unsigned long channels = std::stoul(stream.at("channels"));
-        if (file.monoAacInStereoEntry) {
-          // Guards the exception itself: if ffprobe stopped reporting one channel, the row's flag
-          // would no longer describe the file.
-          ASSERT_EQ(channels, 1u) << "the file is no longer the mono case";
-          EXPECT_EQ(info.channels, 2u) << "the sample entry's count, not the decoder's";
-        } else {
-          EXPECT_EQ(info.channels, channels);
-        }
-      }
-      if (type == "video" && !sawVideo) {
-        sawVideo = true;
-        EXPECT_EQ(info.videoCodec, CodeOf(stream.at("codec_name")));
-        EXPECT_EQ(info.width, std::stoul(stream.at("width")));
-        EXPECT_EQ(info.height, std::stoul(stream.at("height")));
-        EXPECT_NEAR(info.frameRate, Rational(stream.at("r_frame_rate")), 1e-9);
+TEST_P(FfprobeFileCheck, FiguresAgreeWithFfprobe) {
+  const DataFileFacts& file = GetParam();
+  const auto probe = RunFfprobe(DataPath(file.name));
+  // An ASSERT leaves the test of this file only.
+  ASSERT_TRUE(probe) << "ffprobe could not read it";
+  const auto path = Put(FromUtf8(file.name), DataFile(file.name));
+  MediaInfo info{};
+  ASSERT_EQ(KvGetFileInfo(reinterpret_cast<const QoChar*>(path.c_str()), &info), 1);
+
+  bool sawAudio = false;
+  bool sawVideo = false;
+  for (const Fields& stream : probe->streams) {
+    const std::string type = Field(stream, "codec_type");
+    // Only the first audio and the first video stream are compared; further ones of the same
+    // type are passed over.
+    if (type == "audio" && !sawAudio) {
+      sawAudio = true;
+      EXPECT_EQ(info.audioCodec, CodeOf(Field(stream, "codec_name")));
+      EXPECT_EQ(info.sampleRate, Figure(stream, "sample_rate"));
+      const double channels = Figure(stream, "channels");
+      if (file.monoAacInStereoEntry) {
+        // Guards the exception itself: if ffprobe stopped reporting one channel, the row's flag
+        // would no longer describe the file.
+        EXPECT_EQ(channels, 1.0) << "the file is no longer the mono case";
+        EXPECT_EQ(info.channels, 2u) << "the sample entry's count, not the decoder's";
+      } else {
+        EXPECT_EQ(info.channels, channels);
       }
     }
-    // Checked after the loop so that a stream kind ffprobe does not list must also be absent from
-    // the record.
-    EXPECT_EQ(info.hasAudio, sawAudio ? 1u : 0u);
-    EXPECT_EQ(info.hasVideo, sawVideo ? 1u : 0u);
-
-    double seconds = std::stod(probe->format.at("duration"));
-    if (file.infoFrameSamples != 0) {
-      // Adds the leading frame that ffprobe leaves out: 1152 samples at 44100 Hz, or 576 at 22050
-      // Hz, are about 0.026 s.
-      seconds += static_cast<double>(file.infoFrameSamples) / info.sampleRate;
+    if (type == "video" && !sawVideo) {
+      sawVideo = true;
+      EXPECT_EQ(info.videoCodec, CodeOf(Field(stream, "codec_name")));
+      EXPECT_EQ(info.width, Figure(stream, "width"));
+      EXPECT_EQ(info.height, Figure(stream, "height"));
+      EXPECT_NEAR(info.frameRate, Figure(stream, "r_frame_rate"), 1e-9);
     }
-    // The record is in milliseconds, so a tolerance of seconds * 10 is one hundredth: 3 s must
-    // give 3000 within 30.
-    EXPECT_NEAR(info.durationMs, seconds * 1000.0, seconds * 10.0) << "within 1%";
-  }
-}
+  }
+  // Checked after the loop so that a stream kind ffprobe does not list must also be absent from
+  // the record.
+  EXPECT_EQ(info.hasAudio, sawAudio ? 1u : 0u);
+  EXPECT_EQ(info.hasVideo, sawVideo ? 1u : 0u);
+
+  double seconds = Figure(probe->format, "duration");
+  if (file.infoFrameSamples != 0) {
+    // Adds the leading frame that ffprobe leaves out: 1152 samples at 44100 Hz, or 576 at 22050
+    // Hz, are about 0.026 s.
+    seconds += static_cast<double>(file.infoFrameSamples) / info.sampleRate;
+  }
+  // The record is in milliseconds, so a tolerance of seconds * 10 is one hundredth: 3 s must
+  // give 3000 within 30.
+  EXPECT_NEAR(info.durationMs, seconds * 1000.0, seconds * 10.0) << "within 1%";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, FfprobeFileCheck, ::testing::ValuesIn(kDataFiles),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace halyard::test::media
